The growth and curve tables of the benchmark sort fractions of the requested record count. When that count is very small, the fraction comes out as zero records or a single one, and the run goes ahead towards time cells that have no meaning. Such a count should be refused before anything is sorted, with a message naming the table, the count given and the smallest count that works.

`showGrowth` derives its sizes as `options.recordCount / 8 * factor`, and `showCurve` runs all its ratios on `options.recordCount / 4`. Both are integer divisions, and nothing looks at the result before it goes to `runAlone` and then to `timeCells`. With 5 records, growth computes 5 / 8 = 0, so all four sizes are 0. The process is asked to sort nothing, and `perRecord` probably divides the time by 0. With 7 records, the curve runs every ratio on a single record.

One record is also too few, though less obviously. `perRecordAndLevel` divides by the binary logarithm of the count, which is 0 for one record, so the "ns/record/log2" cell comes out as infinity or something equally useless. The smallest count for which both time cells mean something is therefore two. That gives 16 as the minimum for growth, since 15 / 8 is still 1, and 8 as the minimum for the curve, since 7 / 4 is still 1.

I considered raising small fractions to two records, but then growth would no longer show N, 2N, 4N and 8N of what was asked, and the table would hide that. Checking inside `timeCells` is no better, because by then `runAlone` has already done its work, or has failed on an empty data set with an error that says nothing about the option. The right point is where the fraction is formed. Both tables need the same rule with a different divisor, so one helper, `shareOf`, does the division, compares the result with the minimum and throws `std::invalid_argument`. The host library has its own error for bad use, but this is a wrong benchmark option and not misuse of that library, so a standard exception fits better.

For growth I take the share once, ahead of both loops, so the refusal comes before the first situation runs. The comment about dividing before multiplying moves with the division, and its example still holds: 1,000,003 records give a smallest size of 125,000, and the factors lead to 250,000, 500,000 and 1,000,000 as before. In the curve, the share is taken before the title is formatted, so no table is built for a refused count. With 5 records, growth now stops with a message that the table "growth" needs 16 records or more, not 5, and that its smallest run takes 1/8 of them. With 16 records it proceeds with 2, 4, 8 and 16.

A caller notices one difference: a count below the minimum now ends in an exception where the run used to carry on. The benchmark's entry point probably reports standard exceptions already, since failed sorts are thrown too, but that still has to be checked. A test should pin down the boundaries, with 15 refused and 16 accepted for growth, and 7 refused and 8 accepted for the curve, and should check that the message carries the table's name and both counts.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/sections.h"
 #include "bench/table.h"
@@ -73,6 +74,22 @@
     return left;
 }
 
+// The fewest records that a time per level can be given for: the binary logarithm of one is 0.
+constexpr std::size_t kRunRecordsMin = 2;
+
+// The size of a table's smallest run, which takes one part in `parts` of the records asked for. A
+// count that leaves too few for the time cells is refused here, before anything is sorted.
+std::size_t shareOf(std::size_t recordCount, std::size_t parts, const char* tableName) {
+    const std::size_t share = recordCount / parts;
+    if (share < kRunRecordsMin) {
+        throw std::invalid_argument(
+            fmt::format("the table \"{}\" needs {} records or more, not {}: its smallest run takes "
+                        "1/{} of them, and a time per level needs at least {}",
+                        tableName, kRunRecordsMin * parts, recordCount, parts, kRunRecordsMin));
+    }
+    return share;
+}
+
 std::vector<std::string> timeCells(double seconds, std::size_t recordCount) {
     return {fmt::format("{:.1f}", perRecord(seconds, recordCount)),
             fmt::format("{:.2f}", perRecordAndLevel(seconds, recordCount))};
@@ -120,11 +137,12 @@
     std::vector<Situation> situations = {withRoom(), justFitting()};
     for (const Situation& situation : spilling())
         situations.push_back(situation);
+    // Dividing before multiplying keeps every size a whole multiple of one eighth: 1,000,003
+    // records give 125,000, 250,000, 500,000 and 1,000,000.
+    const std::size_t smallestCount = shareOf(options.recordCount, 8, "growth");
     for (const Situation& situation : situations) {
         for (std::size_t factor = 1; factor <= 8; factor *= 2) {
-            // Dividing before multiplying keeps every size a whole multiple of one eighth:
-            // 1,000,003 records give 125,000, 250,000, 500,000 and 1,000,000.
-            const std::size_t recordCount = options.recordCount / 8 * factor;
+            const std::size_t recordCount = smallestCount * factor;
             const Series series = runAlone(options, workload, situation, recordCount);
             const Outcome outcome = outcomeOf(options, workload, situation, series, recordCount);
             table.rows.push_back(joined(joined({situation.name, std::to_string(recordCount)},
@@ -138,7 +156,7 @@
 
 void showCurve(const Options& options) {
     // Each of the sixteen ratios runs on a quarter of options.recordCount.
-    const std::size_t recordCount = options.recordCount / 4;
+    const std::size_t recordCount = shareOf(options.recordCount, 4, "curve");
     Table table = {
         "curve",
         fmt::format("From ample memory to little, 100-byte records, {} of them", recordCount),
